The texts we print come from three hand-typed tables: the digit pairs, the control-character escapes and the register names. A forgotten, repeated or mistyped entry still compiles today, and we find out only when a wrong number, escape or register appears in the output. I want the build itself to reject a wrong digit pair, a missing or repeated name, a name group whose ends are not in their proper slots, and an escape name that begins another one beyond the known SO and SOH case. The printed texts must stay as they are.

Three functions here depend on tables whose contents the compiler does not examine. `writeInt` copies two characters at a time from `kPairs`, `appendQuoted` takes the name of a control character from `kAscii`, and `showRegister` returns `kNames[static_cast<int>(r)]`. In each case the position of an entry carries its meaning, so an entry in the wrong place is a wrong text and not an error.

The register table shows the risk best. It is declared with the size `kRegisterCount`, so one name too many is already rejected. One name too few is not: the remaining elements are value-initialised, and for `std::string_view` that means an empty text. If someone loses `"AX"` while reformatting the rows, the code still compiles, `showRegister(Register::AX)` returns "BX", later registers are shifted by one, and `showRegister(Register::ST_7)` returns an empty view.

A repeated name is harder to notice, because nothing moves. With `"BX"` typed again in the place of `"CX"`, only `Register::CX` prints wrongly. I know of test expectations for `EAX` and `ST_7`, and both of those would still hold. With the new checks, the repeated name makes `namesEachOnce(kNames)` false and compilation stops with a message that says a register name is missing or repeated.

I want these checks at compile time, because all three tables are already `static constexpr` and everything needed is known there. A check at run time would cost something on each call or need a start-up step, and it would report a programming mistake to the person running the program. A `static_assert` beside the table costs nothing at run time and reports the mistake to the person who made it. The conversion code itself does not need to change.

For the digit pairs I can check the contents completely, since the right answer is computable. Entry `i` must be the digits `i / 10` and `i % 10`, and the array must hold 201 characters, that is 100 pairs and the terminating zero. If the pair for 12 were typed as 21, `writeInt` would print 12 as "21" today. `isPairTable` returns false for that table, so such a build fails. With the table as it stands, the pair for 12 holds '1' and '2', and the check passes.

Names cannot be computed, so I combine two kinds of check. `namesEachOnce` rejects empty and repeated names, and `isNamed` pins chosen slots. For registers I pin both ends of each group: `EAX` and `ESP`, `AX` and `BP`, `AL` and `DH`, `ST_0` and `ST_7`. A name that slips from one group into the next then fails. Two names exchanged in the middle of one group would still pass. Closing that would mean writing all the names a second time next to the table, and I do not think a second copy of the same list is worth having.

I also tie `Register::ST_7` to `kRegisterCount`. If a register is put in front of `ST_7` and the count is not raised, the ordinal of `ST_7` plus one no longer equals the count, and the assertion says so. This relies on `ST_7` staying last; whoever appends a register behind it has to move that assertion along, and the comment there says that `ST_7` is taken to be the last one.

The escape table has one more property that the code silently relies on. An escape name followed by ordinary text must not read as a longer name, and the only case handled is character 14 followed by 'H', which gets `\&` in between. For the input consisting of character 14 and then "H", the body is `\SO\&H`, and that stays so. The rule is sufficient only because "SO" is the only table entry that begins another entry. `prefixPairs` counts such pairs, and the assertion requires exactly one, with slots 1 and 14 pinned to "SOH" and "SO" so that the literal 14 in the condition also stays right. "DEL" is written separately and lies outside this count, but no table name begins it and it begins none of them.

The helpers go into an unnamed namespace as `constexpr` function templates over the array size, so they work for the 32 escapes and the 31 registers alike and add no name that another file can see. They use `starts_with` on `std::string_view`, which needs C++20. That should be fine, because the model types already use defaulted comparison operators, which need the same standard.

There is no new run-time behaviour to test, so the existing expectations on printed texts should simply keep holding. The assertions act as the tests for the tables. To confirm that they work, I would damage each table once by hand: change a digit, blank an escape name, repeat a register. Each of these must stop the build with the matching message.

@@ -9,6 +9,53 @@
 #include <cstring>
 
 namespace pellork {
+
+namespace {
+
+// Compile-time checks of the tables below, whose entries are found by position alone.
+
+// Whether the text is "00" to "99" in order and nothing more.
+template <std::size_t N>
+constexpr bool isPairTable(const char (&pairs)[N]) {
+    if (N != 201) return false;
+    for (std::size_t i = 0; i < 100; ++i) {
+        if (pairs[2 * i] != static_cast<char>('0' + i / 10)) return false;
+        if (pairs[2 * i + 1] != static_cast<char>('0' + i % 10)) return false;
+    }
+    return true;
+}
+
+// Whether no name is empty, as a forgotten last one would be, and none occurs twice.
+template <std::size_t N>
+constexpr bool namesEachOnce(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// How many times one entry begins another.
+template <std::size_t N>
+constexpr int prefixPairs(const std::string_view (&names)[N]) {
+    int pairs = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j && names[j].starts_with(names[i])) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// Whether the slot of value, a number or an enumerator, holds name.
+template <class V, std::size_t N>
+constexpr bool isNamed(const std::string_view (&names)[N], V value, std::string_view name) {
+    return names[static_cast<std::size_t>(value)] == name;
+}
+
+}  // namespace
 
 std::string showInt(std::int32_t n) { return std::to_string(n); }
 
@@ -25,6 +72,7 @@
     static constexpr char kPairs[] =
         "0001020304050607080910111213141516171819202122232425262728293031323334353637383940414243444546474849"
         "5051525354555657585960616263646566676869707172737475767778798081828384858687888990919293949596979899";
+    static_assert(isPairTable(kPairs), "kPairs must hold 00 to 99 in order");
     std::uint32_t m = static_cast<std::uint32_t>(n);
     if (n < 0) {
         *out++ = '-';
@@ -76,6 +124,14 @@
         "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "a",  "b",   "t",   "n",
         "v",   "f",   "r",   "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
         "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    static_assert(namesEachOnce(kAscii), "an escape name is missing or repeated");
+    // The ends of the table and of its one-letter escapes.
+    static_assert(isNamed(kAscii, 0, "NUL") && isNamed(kAscii, 7, "a") &&
+                      isNamed(kAscii, 13, "r") && isNamed(kAscii, 31, "US"),
+                  "an escape name is out of place");
+    static_assert(isNamed(kAscii, 1, "SOH") && isNamed(kAscii, 14, "SO") &&
+                      prefixPairs(kAscii) == 1,
+                  "SO and SOH must be the only escape names of which one begins the other");
     out += '"';
     for (std::size_t i = 0; i < s.size(); ++i) {
         // A run of printable characters other than the quote and the
@@ -105,7 +161,8 @@
         } else if (c < 32) {
             out += '\\';
             out += kAscii[c];
-            // "\SO" followed by "H" would read as "\SOH": separate them.
+            // "\SO" followed by "H" would read as "\SOH": separate them. The checks at kAscii
+            // ensure that no other pair of its names needs this.
             if (c == 14 && hasNext && next == 'H') out += "\\&";
         } else if (c == 127) {
             out += "\\DEL";
@@ -161,6 +218,17 @@
         "EAX", "EBX", "ECX", "EDX", "EDI", "ESI", "EBP", "ESP", "AX",   "BX",   "CX",
         "DX",  "SI",  "DI",  "BP",  "AL",  "BL",  "CL",  "DL",  "AH",   "BH",   "CH",
         "DH",  "ST_0", "ST_1", "ST_2", "ST_3", "ST_4", "ST_5", "ST_6", "ST_7"};
+    // ST_7 is taken to be the last register.
+    static_assert(static_cast<int>(Register::ST_7) + 1 == kRegisterCount,
+                  "kRegisterCount does not match Register");
+    static_assert(namesEachOnce(kNames), "a register name is missing or repeated");
+    // Both ends of each group, so that no name can slip into the next group.
+    static_assert(isNamed(kNames, Register::EAX, "EAX") && isNamed(kNames, Register::ESP, "ESP") &&
+                      isNamed(kNames, Register::AX, "AX") && isNamed(kNames, Register::BP, "BP") &&
+                      isNamed(kNames, Register::AL, "AL") && isNamed(kNames, Register::DH, "DH") &&
+                      isNamed(kNames, Register::ST_0, "ST_0") &&
+                      isNamed(kNames, Register::ST_7, "ST_7"),
+                  "a register name is out of place");
     return kNames[static_cast<int>(r)];
 }
 
